When the indices handed to PositiveDefiniteFactor::Of fall into groups with no nonzero entry between them, the groups can end up interleaved in the factor. Rows then span zeros that belong to other groups. That wastes arithmetic, and a NaN in one group's right-hand side can spoil the solution of an unrelated group.

Independent groups should stay separate in the factorisation and in solve, so that each costs only its own work and a non-finite component of b affects only its own group. Which matrices are accepted must not change, nor must finite solutions.

Of takes its elimination order from SparsestFirst alone, which sorts the indices by a count and keeps ties in their given order. That count says how many entries a row couples to, but not which ones. Two independent dense blocks of equal size therefore have equal keys, and if the caller's list alternates between them, the factor's order alternates too. Nothing in the present order expresses that the two blocks have nothing to do with each other.

This matters because of how first_ works. For each position p it records the earliest q with a nonzero entry, and solve then runs k from first_[r] up to r. Only the zeros before the first nonzero are skipped, so zeros between that nonzero and the diagonal are still multiplied. With interleaved blocks, those inner zeros are exactly the positions of the other block. In exact arithmetic they contribute nothing, but they cost work, and in floating point a zero times NaN is NaN.

Take a matrix with 4 on the diagonal, a[1][3] = a[3][1] = 2, a[2][4] = a[4][2] = 2, zeros elsewhere, and the indices 1, 2, 3, 4. Each row has two nonzeros, so the order stays 1, 2, 3, 4 and first_ is 0, 1, 0, 1. The forward loop in solve reads four entries below the diagonal, two of which are zeros of the other block. With b = (8, NaN, 10, 8), y[1] becomes NaN, and the row for index 3 then subtracts lower_[2][1] * y[1], which is 0 times NaN. Component 3 is lost, and back substitution carries the NaN to component 1, although neither depends on b[2].

I want a second ordering step after SparsestFirst that puts coupled indices next to each other and leaves their relative order alone. For the same matrix the order becomes 1, 3, 2, 4 and first_ becomes 0, 0, 2, 2, so the forward loop reads only two entries. Components 1 and 3 come out as 1 and 2 up to rounding, while components 2 and 4 are still NaN, as they should be. With twenty variables in two interleaved dense blocks of ten, the forward loop goes from 180 entries to 90.

I considered replacing the sparsity count with a minimum-degree order that is updated during elimination. That would change the order inside connected matrices as well, and with it the rounding of results that are fine today. Testing for zero inside the solve loop would hide the NaN problem, but it would add a branch to every product and leave the rows as long as they are. Grouping addresses the cause, and a fully coupled matrix, including the arrowhead case, keeps exactly the order it has now.

To find the groups, I give each position its own number as a label and merge two labels whenever an entry between them is nonzero. Keeping the smaller label means that a label is always the first position of its group, so the groups can be written out in order without another sort. Both (p, q) and (q, p) are examined, so a nonzero in either triangle couples the pair. A NaN entry also compares unequal to zero and therefore couples. The repeated relabelling is cheap, because Of refuses more than kMaxVariables indices.

The order within a group does not move, so a group's pivots come from the same nonzero terms as before, and acceptance does not change. As long as the intermediate values are finite, the dropped terms are all zeros, so at most the sign of a zero result can differ. The Newton polish passes its gradient to solve, and a NaN there still shows up in the components of its own group, so a finiteness check over all the components would still catch it.

Tests should pin down the example above, both with the NaN and with a finite b[2]. A chain whose ends are coupled only through intermediate indices should check that indirect coupling forms a single group. A block that is singular next to a healthy one should still make Of return nothing, whichever block comes first in the list.

@@ -1,9 +1,9 @@
 /*
  * Factors the part of a symmetric matrix picked out by a list of indices as L·Lᵀ, after scaling it
- * to unit diagonal, and solves linear systems with the result. Of orders the indices, checks and
- * scales the diagonal, then builds L column by column; it returns nothing if a diagonal entry or
- * pivot fails. solve and inverse reuse that order, the scales and each row's first nonzero
- * position.
+ * to unit diagonal, and solves linear systems with the result. Of orders the indices, keeping those
+ * that are coupled next to each other, checks and scales the diagonal, then builds L column by
+ * column; it returns nothing if a diagonal entry or pivot fails. solve and inverse reuse that
+ * order, the scales and each row's first nonzero position.
  */
 #include "analysis/statistics/positive_definite_factor.h"
 
@@ -35,13 +35,39 @@
     return ordered;
 }
 
+// Moves indices that are coupled, directly or through others, next to each other and keeps the
+// given order inside each group. No row of L then spans the zeros of a group it is not part of.
+std::vector<int> GroupsTogether(const RealMatrix& a, const std::vector<int>& ordered) {
+    const int m = static_cast<int>(ordered.size());
+    std::vector<int> group;  // per position, the first position of its group
+    for (int p = 0; p < m; ++p) group.push_back(p);
+    for (int p = 0; p < m; ++p) {
+        for (int q = 0; q < m; ++q) {
+            // Both (p, q) and (q, p) come up, so a nonzero in either triangle couples the pair.
+            if (group[p] == group[q] || a[ordered[p]][ordered[q]] == 0.0L) continue;
+            // The smaller label wins, so a label stays the first position of its group.
+            const int kept = std::min(group[p], group[q]);
+            const int merged = std::max(group[p], group[q]);
+            std::replace(group.begin(), group.end(), merged, kept);
+        }
+    }
+    // Two blocks {1, 3} and {2, 4} given as 1, 2, 3, 4 come out as 1, 3, 2, 4.
+    std::vector<int> grouped;
+    for (int g = 0; g < m; ++g) {
+        for (int p = g; p < m; ++p) {
+            if (group[p] == g) grouped.push_back(ordered[p]);
+        }
+    }
+    return grouped;
+}
+
 }  // namespace
 
 std::optional<PositiveDefiniteFactor> PositiveDefiniteFactor::Of(const RealMatrix& a,
                                                                   const std::vector<int>& indices) {
     if (indices.size() > static_cast<std::size_t>(kMaxVariables)) throw RangeError();
     PositiveDefiniteFactor f;
-    f.indices_ = SparsestFirst(a, indices);
+    f.indices_ = GroupsTogether(a, SparsestFirst(a, indices));
     const int m = f.size();
     for (int p = 0; p < m; ++p) {
         const int index = f.indices_[p];
@@ -49,6 +75,7 @@
         // The negated comparison also turns away NaN, which would pass a plain <= 0 test.
         if (!(diagonal > 0.0L) || !std::isfinite(diagonal)) return std::nullopt;
         f.scale_[p] = 1.0L / std::sqrt(diagonal);
+        // Positions before p's group hold only zeros in this row, so first_[p] stays in the group.
         f.first_[p] = p;
         for (int q = 0; q < p; ++q) {
             if (a[index][f.indices_[q]] != 0.0L) {
@@ -83,6 +110,8 @@
     Row y{};  // by position: L·y = D·b, then Lᵀ·y = y
     for (int r = 0; r < m; ++r) {
         Real sum = b[indices_[r]] * scale_[r];
+        // Every k from first_[r] on is in r's own group, so a NaN in another group's part of b
+        // cannot enter here as 0 * NaN.
         for (int k = first_[r]; k < r; ++k) sum -= lower_[r][k] * y[k];
         y[r] = sum / lower_[r][r];
     }
